When a screen over a mission closes, the press that closed it is meant to stay with that screen. Today it does so only briefly. If the player keeps the button down past the half-second grace, or drags the pointer away first, the HUD and the map take the mouse back while the button is still down, and its release lands on them. The same goes for a second press made during the grace. A mouse press made while the HUD is covered should keep it covered until that button's release has passed, and a press made after the cover has gone should work as usual.

The cover is decided once per step from two facts: whether a covering screen is up, and whether any grace is left. `covered` is 1 when `shown` is true or `s.grace` is above zero. While it is 1, the HUD's key responses are off and the mouse snapshot is marked `ObstructedByGUI`. The grace starts at `GraceSeconds`, which is 0.5, loses `delta` on each step, and drops to zero at once when `moved` is true, meaning the pointer has left the `kPointerSlack` range of 6 pixels.

Neither fact says anything about the mouse buttons. The state holds a timer and a pointer position, so the cover cannot tell a press that has ended from one that is still going on. For a quick click the timer hides this, because press and release both fall inside the half second. For a slow click or a small drag the cover lifts in the middle of the press, and whatever lies under the pointer sees a button that is already down and then its release. Anything that acts on a release would probably take that as a click of its own.

Take a closing press at (400, 300) that is held for one second, with steps of 1/30 s. Under the present lines the grace runs out after about 15 steps, `covered` becomes 0, and the release arrives roughly 15 steps later with nothing marking the mouse as obstructed. Under the new lines the press is recorded in the step it is made, `held` is true in every later step while the button is down, and the release step is still covered. In the step after that both the button and its change flag are 0, the press is dropped, and the cover lifts.

The second example needs no long hold. During the grace the player presses again at (403, 300), which is inside the slack, and drags to (410, 300). That is 10 pixels from where the pointer stood, so `moved` zeroes the grace and today the map gets the mouse with the button down. With the press remembered, the grace still goes to zero, but `held` keeps `covered` at 1 until the release has passed. This is why I count any press made under the cover, and not just the one that closed the screen.

A longer grace would be the cheapest change, but it only moves the limit: a slower press would still outlast it, and every ordinary close would leave the HUD unresponsive for longer. Ignoring `moved` while a button is down would fix the drag but not the timeout. Tying the cover to the press itself covers both cases and leaves the grace's own rules alone, so a quick click followed by moving away gives the mouse back as promptly as it does now.

It would also be simpler to hold the cover for any button that happens to be down when the screen closes. I don't want that, because a button may have gone down on the map before the player opened the menu with a key, and that press was never the screen's. The snapshot's change flags give a precise answer: 1 marks the step in which a button is pressed, -1 the step in which it is released. Recording a button only when its flag is 1 in a covered step ties the hold to presses that really started under the cover.

The order within the step matters. Old presses are settled first, then `covered` is worked out, and only at the end are new presses recorded. A button whose change flag is 1 loses its old record before the decision, since a fresh press belongs to whoever has the mouse in this step. So if the pointer has moved away and the player clicks in that same step, the click goes to the map instead of prolonging the cover. If another recorded button is still down, though, the step is covered and the new press is recorded too, so its release can't slip through later.

The snapshot has four buttons with matching flags, `MB1` to `MB4` and `MB1C` to `MB4C`. Writing the same condition four times invites a slip, so I pair them in a small table of member pointers, and the state keeps one bool per entry. Without a mouse snapshot every record is dropped, so a missing mouse can't keep the HUD covered. The records live in `CoverState`, so the existing reset, if it assigns a fresh state, clears them as well, and only `<cstddef>` is needed on top of the present includes.

Hot keys follow the same `covered` value, so they stay off for as long as the press lasts. That seems right to me: one state for keys and mouse is easier to reason about, and a player still holding the button that closed a menu has not finished with it. `IsCovered` probably just reports the stored value, in which case its answer is 1 during such a press too, which is the one difference its callers can notice.

A test should press with a screen up, hide the screen, step past half a second with the button down and expect the cover to be on, then check the release step is covered and the following one is not. A second case should press during the grace and move more than 6 pixels before the release. Two more guard the limits: a button already down before the screen appeared must not extend the cover, and a fresh press made in the step where the pointer has moved away must find the HUD uncovered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -28,11 +29,28 @@
 // hand's double click rarely lands its second press on the very pixel of the first.
 constexpr int kPointerSlack = 6;
 
+// A mouse button of the step's snapshot: whether it is down, and its change flag (1 pressed in
+// this step, -1 released).
+struct MouseButton {
+  int VelmorMouseState::*down;
+  int VelmorMouseState::*change;
+};
+
+constexpr std::array<MouseButton, 4> kMouseButtons = {{
+    {&VelmorMouseState::MB1, &VelmorMouseState::MB1C},
+    {&VelmorMouseState::MB2, &VelmorMouseState::MB2C},
+    {&VelmorMouseState::MB3, &VelmorMouseState::MB3C},
+    {&VelmorMouseState::MB4, &VelmorMouseState::MB4C},
+}};
+
 struct CoverState {
   int covered = 0;
   // Left of the grace after the last covering screen closed, and where the pointer stood then.
   float grace = 0.0f;
   int pointerX = 0, pointerY = 0;
+  // For each of kMouseButtons, whether its press was made under the cover and is not over yet: such
+  // a press is not the HUD's or the map's, however long it lasts and wherever it is dragged.
+  std::array<bool, kMouseButtons.size()> pressed{};
 };
 
 CoverState& State() {
@@ -59,6 +77,28 @@
   return false;
 }
 
+// Forgets the presses made under the cover that are over, and says whether one is left. A press
+// lasts through the step of its release, so that the release stays with the cover too; a button
+// pressed anew in this step has ended its old press.
+bool KeepPresses(CoverState& s, const VelmorMouseState* mouse) {
+  bool held = false;
+  for (std::size_t i = 0; i < kMouseButtons.size(); ++i) {
+    const int down = mouse ? mouse->*kMouseButtons[i].down : 0;
+    const int change = mouse ? mouse->*kMouseButtons[i].change : 0;
+    s.pressed[i] = s.pressed[i] && change != 1 && (down != 0 || change == -1);
+    held = held || s.pressed[i];
+  }
+  return held;
+}
+
+// Records the presses made in this step, which is a covered one.
+void TakeNewPresses(CoverState& s, const VelmorMouseState* mouse) {
+  if (!mouse) return;
+  for (std::size_t i = 0; i < kMouseButtons.size(); ++i) {
+    if (mouse->*kMouseButtons[i].change == 1) s.pressed[i] = true;
+  }
+}
+
 void CoverTheHud(int covered) {
   for (auto which : {VelmorInterfaceManager::MainGameHUD, VelmorInterfaceManager::MainGameGame}) {
     if (const auto& screen = VelmorInterfaceManager::Get(which)) screen->Covered = covered;
@@ -79,7 +119,9 @@
                                  std::abs(mouse->MY - s.pointerY) > kPointerSlack);
     s.grace = moved ? 0.0f : s.grace - delta;
   }
-  const int covered = shown || s.grace > 0.0f ? 1 : 0;
+  // A press made under the cover outlasts the grace: the cover stays until its release has passed.
+  const bool held = KeepPresses(s, mouse);
+  const int covered = shown || s.grace > 0.0f || held ? 1 : 0;
   if (covered == 1) {
     VelmorHUD::DisableAllKeyResponses();
     if (VelmorGame::MouseState) VelmorGame::MouseState->ObstructedByGUI = 1;
@@ -88,6 +130,8 @@
   }
   // Set every step: a mission's load makes the HUD's screens afresh.
   CoverTheHud(covered);
+  // Only now: a press made in a step that is not covered belongs to the HUD or the map.
+  if (covered == 1) TakeNewPresses(s, mouse);
   s.covered = covered;
   return 0;
 }
